When a child is replaced by another without any event, the child count stays the same. Our periodic checks notice this only for elements with short lists of children, because those are compared child by child. An element with more than 64 children is only ever counted, so a long list that drops its first row and gains a new last one keeps showing the old rows. Such replacements in long lists should be noticed too, without asking for the whole list each time. The extra requests must count against the checks-per-second budget, and elements that manage their descendants should still only be counted.

The checks in this file exist for changes that arrive without an event. For each element, `sendChecks` sends either the `ChildCount` question or `GetChildren`, and `applyChecks` compares the answer with `a->children`. A count is compared with the cached length, and a whole list is compared through `sameChildren`. Only the second comparison can see that a child was replaced by another, because a replacement leaves the length alone.

The choice between the two depends on the length of the cached list. Both `checkMoved` and `checkChildCounts` ask for the whole list only when `a->children->len <= IDENTITY_LIST_MAX`, which is 64. In `checkChildCounts` the round must also be an identity round. Any list of 65 or more children therefore gets the count question in every round, and the comment on the constants says as much by speaking of the small lists only.

Take a box of 100 rows that drops its first row and gains a new last one between two checks. The application answers 100, the cached length is 100, `differs` stays false, and nothing is read again. The cache still names a row that is gone and lacks the row that was added. No later count check helps either, as long as the count stays at 100.

The simplest remedy would be to raise `IDENTITY_LIST_MAX` or drop it. That makes each check of a long list cost an answer proportional to its length, and `childrenInReply` then has to turn every entry into an element. The limit is there to avoid exactly that, so I want a check whose cost does not grow with the list. AT-SPI already offers one: `GetChildAtIndex` names a single child, and the header already declares `elementInReply` for an answer of that shape.

So a long list gets its count plus eight single children, spread evenly over it. A list that loses a child at one end and gains one at the other shifts every position, so any of the eight shows it. More generally, a removal in one place and an insertion in another shift everything between them, and the shift is seen whenever that stretch contains one of the positions asked for. This covers scrolling logs and rows that are moved, which I take to be the most likely silent changes in a long list.

A child replaced exactly where it stood shifts nothing, so fixed positions could miss it for good. For that reason the positions advance by one with each turn. For 100 children, turn 0 asks for 0, 12, 25, 37, 50, 62, 75 and 87, and the largest gap between neighbours is 13. A child replaced in place at index 40 is therefore missed at turns 0, 1 and 2, and found at turn 3, when 37 has become 40. Over 13 consecutive turns every position of that list comes up once or more.

The turn needs a source that advances steadily. In the round I use `memo.checkRound / IDENTITY_ROUND_EVERY`, because identity rounds are five rounds apart and the quotient then grows by exactly one from each to the next. Using `checkRound` directly would move the positions by five and could skip some of them for certain lengths. `checkMoved` is not tied to identity rounds, so there `windowMemo.checkRound` itself is the better choice. A shared static counter would be worse, since with several long lists each one would see strides that depend on how many others there are.

The count stays in the batch beside the single children, because they do not replace it. If a row is appended to a list of 100, all eight positions can still hold the same children, and only the count of 101 shows the change. Conversely, if the list has shrunk, an index may lie past its end. The application may then answer with the null path, for which `elementInReply` gives null, or with an error. I treat null as no difference and leave the matter to the count.

An error reply needs a little care in `sendChecks`. Today any error other than `DBUS_ERROR_UNKNOWN_OBJECT` sets `anyError`, which makes the whole batch report a failure to `noteRequest`. A refused index is an ordinary outcome when a list has become shorter, so for a single child such an error is simply passed over. An unknown object still marks the element as vanished, because the request is addressed to the parent, and a timeout still counts as before.

One element can now have several answers in a batch, which `applyChecks` has to respect. After a difference it calls `replaceCachedChildren`, and the remaining answers for that element were given before the new list was read. Comparing them with the new list could trigger a second, needless read. The checks of one element are adjacent in the vector, so remembering the last element that differed is enough to skip the rest. Each answer must still be released on that path, and holding it in a `HeldMessage` takes care of this.

Elements that manage their descendants need an exception. The application makes an object for each row it is asked about, so asking for rows of a large tree view would create objects merely to compare them. In addition, `applyChecks` does not replace the cached list of such an element anyway. For a long list of this kind the new code therefore sends the count alone, as it does today. Applications whose entry in `childListChecks` is negative also keep to counts, since their lists have already disagreed with their own child counts.

The budget must know about the extra requests. `checkMoved` charges `due.size()` before it builds the batch, so I move that call after the loop and charge `checks.size()`, which is the same number when no long list is involved. In `checkChildCounts` the grant decides how many elements are taken, so it has to stay first, and the excess over it is charged afterwards with `owed` set. The round then slows down at later ticks instead of splitting one element's checks across two. The charge uses the same cost per check, so a browser's single children cost `BROWSER_CHECK_COST` each.

The extra load should stay modest. A long list sends nine requests instead of one, but only in identity rounds or when the element announced new bounds. An element needs at least 65 cached children to qualify, so long lists are necessarily a small share of a window's tree. All requests of a batch still go out together and are waited for together, so the number of waits per tick does not grow.

A test should use an application that changes its children silently. A list of 100 that loses its first child and gains a last one should be read again at its next identity check, and one with a child replaced at index 40 should follow within 13 turns. Further cases are an appended child, which the count must still reveal, and an application that answers `GetChildAtIndex` with an error, which must not be treated as a failed batch. A managing element with 100 rows should receive no `GetChildAtIndex` at all, and a list of exactly 64 children should still be asked for whole.

@@ -50,13 +50,23 @@
 // count stays) is seen too.
 constexpr unsigned IDENTITY_ROUND_EVERY = 5;
 constexpr size_t IDENTITY_LIST_MAX = 64;
+// A longer list is counted in those rounds too, and asked for this many
+// single children beside the count, spread evenly over it and one place
+// further each time: a child taken out at one end for one added at the other
+// shifts every place between them, and a child replaced where it stood shows
+// once its place comes up.
+constexpr size_t LONG_LIST_PROBES = 8;
 // Objects that libatspi keeps for elements no longer in the tree are looked
 // for after a round that changed a list, and at least every so many rounds.
 constexpr unsigned FORGET_ROUND_EVERY = 8;
-// One request of a batch: the element and the method it is sent.
+// What a check asks an element for.
+enum class Asked { Count, WholeList, OneChild };
+// One request of a batch: the element, what it is asked for, and the index
+// of the child when that is a single one.
 struct Check {
     AtspiAccessible* accessible = nullptr;
-    bool wholeList = false;
+    Asked asked = Asked::Count;
+    dbus_int32_t index = 0;
 };
 
 // Sends every check at once and waits for the answers in turn, so that a
@@ -77,9 +87,17 @@
         AtspiObject* object = ATSPI_OBJECT(checks[i].accessible);
         if (!addressable(checks[i].accessible)) continue;
         DBusMessage* message = nullptr;
-        if (checks[i].wholeList) {
+        if (checks[i].asked == Asked::WholeList) {
             message = dbus_message_new_method_call(object->app->bus_name, object->path,
                                                    interfaceName, "GetChildren");
+        } else if (checks[i].asked == Asked::OneChild) {
+            message = dbus_message_new_method_call(object->app->bus_name, object->path,
+                                                   interfaceName, "GetChildAtIndex");
+            if (message && !dbus_message_append_args(message, DBUS_TYPE_INT32, &checks[i].index,
+                                                     DBUS_TYPE_INVALID)) {
+                dbus_message_unref(message);
+                message = nullptr;
+            }
         } else {
             HeldMessage& question = memoOf(checks[i].accessible).countQuestion;
             if (!question)
@@ -112,13 +130,17 @@
             if (dbus_message_is_error(reply, DBUS_ERROR_UNKNOWN_OBJECT)) {
                 noteVanished(checks[i].accessible);
                 noteChanged(checks[i].accessible);
-            } else {
+            } else if (checks[i].asked != Asked::OneChild) {
+                // A single child may be refused because the list has become
+                // shorter, which the count beside it tells.
                 anyError = true;
             }
             dbus_message_unref(reply);
             continue;
         }
-        const char* expected = checks[i].wholeList ? "a(so)" : "v";
+        const char* expected = "v";
+        if (checks[i].asked == Asked::WholeList) expected = "a(so)";
+        if (checks[i].asked == Asked::OneChild) expected = "(so)";
         if (std::strcmp(dbus_message_get_signature(reply), expected) != 0) {
             dbus_message_unref(reply);
             continue;
@@ -147,25 +169,54 @@
     return granted;
 }
 
+// Adds the checks that tell whether the element's cached list still names the
+// same children: the whole list when it is short, else its count and some
+// single children, whose places move on with `turn`. An application makes an
+// object for each row it is asked about in an element that manages its
+// descendants, so a long list of that kind is only counted.
+void addIdentityChecks(AtspiAccessible* a, size_t turn, std::vector<Check>& checks) {
+    size_t length = a->children->len;
+    if (length <= IDENTITY_LIST_MAX) {
+        checks.push_back({a, Asked::WholeList});
+        return;
+    }
+    checks.push_back({a, Asked::Count});
+    if (managesDescendants(a)) return;
+    for (size_t k = 0; k < LONG_LIST_PROBES; ++k) {
+        size_t index = (turn + k * length / LONG_LIST_PROBES) % length;
+        checks.push_back({a, Asked::OneChild, dbus_int32_t(index)});
+    }
+}
+
 // Reads again the cached list of every checked element whose answer differs
-// from it: a count other than the list's length, or a whole list with other
-// members.
+// from it: a count other than the list's length, a whole list with other
+// members, or another child at the index asked for. The checks of one element
+// follow each other; once one of them differed, the rest are passed over.
 void applyChecks(const std::vector<Check>& checks, const std::vector<DBusMessage*>& answers,
                  Memo& windowMemo) {
+    AtspiAccessible* lastDiffering = nullptr;
     for (size_t i = 0; i < checks.size(); ++i) {
         if (!answers[i]) continue;
+        HeldMessage answer(answers[i]);
         AtspiAccessible* a = checks[i].accessible;
+        if (a == lastDiffering) continue;
         bool differs = false;
-        if (checks[i].wholeList) {
-            std::vector<AtspiAccessible*> listed = childrenInReply(answers[i]);
+        if (checks[i].asked == Asked::WholeList) {
+            std::vector<AtspiAccessible*> listed = childrenInReply(answer.get());
             differs = !sameChildren(a, listed);
             releaseAll(listed);
+        } else if (checks[i].asked == Asked::OneChild) {
+            // An answer that names no child is left to the count.
+            HeldAccessible child(elementInReply(answer.get()));
+            guint index = guint(checks[i].index);
+            differs = child && a->children && index < a->children->len &&
+                      child.get() != g_ptr_array_index(a->children, index);
         } else {
-            std::optional<int32_t> count = countIn(answers[i]);
+            std::optional<int32_t> count = countIn(answer.get());
             differs = count && a->children && guint(*count) != a->children->len;
         }
-        dbus_message_unref(answers[i]);
         if (differs) {
+            lastDiffering = a;
             windowMemo.listsChanged = true;
             if (!managesDescendants(a)) replaceCachedChildren(a);
         }
@@ -202,12 +253,16 @@
     // waited behind them for over a second. The bounds' own budget already
     // bounds how many come, and a check costs GTK half of what announcing
     // the bound did; the round makes up for them later.
-    grantChecks(due.size(), 1.0, true);
     bool listsAllowed = b.childListChecks[app] >= 0;
     std::vector<Check> checks;
     checks.reserve(due.size());
-    for (HeldAccessible& held : due)
-        checks.push_back({held.get(), listsAllowed && held->children->len <= IDENTITY_LIST_MAX});
+    for (HeldAccessible& held : due) {
+        if (listsAllowed)
+            addIdentityChecks(held.get(), windowMemo.checkRound, checks);
+        else
+            checks.push_back({held.get(), Asked::Count});
+    }
+    grantChecks(checks.size(), 1.0, true);
     applyChecks(checks, sendChecks(checks), windowMemo);
 }
 
@@ -216,7 +271,8 @@
 // images, separators, sliders, scroll bars), listed anew at the start of each
 // round. An element whose count differs from the cached list has its
 // children read again; every IDENTITY_ROUND_EVERY rounds a short list is
-// asked for whole instead and compared child by child.
+// asked for whole instead and compared child by child, and a long one is
+// asked for some of its children beside its count.
 void checkChildCounts(AtspiAccessible* window, Memo& memo) {
     gint64 now = g_get_monotonic_time();
     gint64 elapsed = std::max<gint64>(now - memo.windowCheckedAt, 0);
@@ -245,7 +301,8 @@
     size_t total = memo.containers.size();
     size_t due = size_t((gint64(total) * elapsed + cycle - 1) / cycle);
     due = std::min(std::max<size_t>(due, 1), total - memo.checkCursor);
-    due = grantChecks(due, announcesChildren(window) ? BROWSER_CHECK_COST : 1.0);
+    double cost = announcesChildren(window) ? BROWSER_CHECK_COST : 1.0;
+    due = grantChecks(due, cost);
     bool identityRound = memo.checkRound % IDENTITY_ROUND_EVERY == 0 &&
                          backend().childListChecks[ATSPI_OBJECT(window)->app] >= 0;
     std::vector<Check> checks;
@@ -254,9 +311,15 @@
         AtspiAccessible* a = memo.containers[memo.checkCursor + k].get();
         Memo* known = existingMemo(a);
         if (gone(a) || (known && known->vanished) || !a->children) continue;
-        checks.push_back({a, identityRound && a->children->len <= IDENTITY_LIST_MAX});
+        if (identityRound)
+            addIdentityChecks(a, memo.checkRound / IDENTITY_ROUND_EVERY, checks);
+        else
+            checks.push_back({a, Asked::Count});
     }
     memo.checkCursor += due;
+    // The single children asked for beside a count go out with it, and are
+    // paid back by the ticks that follow.
+    if (checks.size() > due) grantChecks(checks.size() - due, cost, true);
     applyChecks(checks, sendChecks(checks), memo);
 }
 
